Cell texts pasted into the bulk contract grid from PDFs or other programs can hold characters that Windows-1252 lacks, and the exported file shows a "?" for each. An accented Spanish vowel, ñ or ü stored as a letter plus a combining mark loses its accent, so "peón" can arrive as "peo?n". Typographic spaces, hyphens, primes, the ff, fi and fl ligatures and invisible marks suffer the same way. The file should carry the proper letter or the plain equivalent and drop the invisible marks, with quoting still correct. Characters without an equivalent should still become "?".

The export builds its text in UTF-8 and converts it once at the end, with Utf8ToCp1252. That function's contract is that a character the code page lacks, or an invalid byte, becomes "?". Campo does nothing to prepare for this: a cell that is not a yes/no field goes straight from TextMatrix into CsvField. Whatever the clerk pasted therefore reaches the conversion unchanged, and the loss is silent.

Some of those characters do have a good representation in Windows-1252. The clearest case is decomposed text, where "ó" is stored as the letter "o" followed by U+0301. The code page has "ó" as a single character but has no combining marks, so the conversion keeps the "o" and writes "?" for the mark. For a Spanish contract file this is the worst case, because the grid probably shows the word correctly while the file spoils it.

Take a cell holding "peón" with the accent decomposed, that is p, e, o, U+0301, n. Under the present lines CsvField finds nothing to quote and the conversion gives "peo?n", five bytes. Under the new lines the pair becomes U+00F3 before quoting, and the file gets "peón" in four bytes, the same as if the word had been typed on a Spanish keyboard.

The second group is typography: narrow and fixed-width spaces, the non-breaking hyphen, the minus sign, primes, and the ligatures that PDFs often put in place of "fi" or "fl". Each has a plain spelling that nobody would dispute. A third group is invisible: zero-width spaces, direction marks and a stray byte-order mark. Those carry no content, so the right output is nothing at all, whereas today each one adds a "?" to a value that looks clean on screen.

The place where the replacement happens matters. The obvious spot is next to the final Utf8ToCp1252 call, since that is a single line over the whole text. However, by then the separators and quotes are already in place, and the double prime U+2033 becomes a plain quote character. Replacing it at that stage would put an undoubled quote into a finished line. So I do the replacement inside Campo, before CsvField, which then sees the final characters and quotes them as it does any others.

The cell "tubo 2″" shows this. At present it is written as tubo 2? without quotes. With the new lines the text handed to CsvField is tubo 2", which holds a quote, so the field is written as "tubo 2""" with the inner quote doubled. A reader that understands CSV gets the measure back, and the fields after it stay in their columns.

I considered changing Utf8ToCp1252 itself, but it is a shared primitive with a documented "?" rule, and other users of it may rely on one output byte per character. SinAcentos is no alternative either, because it strips accents that this file can carry and turns other characters into "-". A small pair of tables local to this file keeps the decision with the format that needs it.

For the combining marks I only list the Spanish pairs: acute on the five vowels, tilde on n and diaeresis on u, in both cases. A general Unicode normalisation would need a library or a large table, for letters that these contracts hardly contain. A mark after any other letter passes through untouched and still becomes "?", and so does any character missing from both tables that the code page lacks. That keeps a real loss visible instead of guessing at a replacement.

The walk over the text uses NextUtf8 and AppendUtf8 from the header that is already included. After each character that has no substitute it looks at the next one without consuming it, and skips it only when the two compose. At the end of the text there is no next character, so the lookup receives 0, which is not a mark in the table. An invalid byte decodes to kBadChar, is appended as U+FFFD and ends up as one "?" after the conversion, which matches what the conversion promises for an invalid byte today.

Text that the code page can already hold comes out the same. In such text plain ASCII, composed accents, typographic quotes and the euro sign are replaced by neither table, so they are decoded and encoded back to the same bytes. Yes/no fields keep passing the raw cell to SiNoContr, because their output is only a number and the rule for reading them belongs there. The signatures of the public functions do not move, so the bulk contract window calls the export just as it does now.

The cost is at most two linear searches through short tables for each character of a cell, plus decoding the following character. With 100 fields per line that is small next to building the text and writing it to disk, so I see no reason for an index or a separate ASCII path. The comments in Campo and above the final conversion need to mention the new step, since they would otherwise describe cells going directly to CsvField and leave the reader guessing where the "?" still comes from.

A test should pin down one decomposed letter in each case, for example N with U+0303 giving the single byte D1, and the same letters already composed giving unchanged output. It should also check the double prime to prove that the replacement precedes the quoting, a ligature, a cell holding only a zero-width space giving an empty field, and a character with no equivalent still giving "?". A combining mark as the first or last character of a cell is worth a case too, because those are the limits of the lookahead.

@@ -1,7 +1,10 @@
-// The bulk contract file (see ContrArchivo.h).
+// The bulk contract file (see ContrArchivo.h).  Characters that Windows-1252
+// lacks but that have a plain equivalent are written as that equivalent.
 #include "filings/contracts/ContrArchivo.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Archivos.h"
 #include "common/Texto.h"
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// A letter stored as base letter plus combining mark, and the single
+// character Windows-1252 has for the pair.
+struct LetraCompuesta {
+    char32_t base;
+    char32_t marca;
+    char32_t letra;
+};
+
+constexpr char32_t kAgudo = 0x0301;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDieresis = 0x0308;
+
+constexpr LetraCompuesta kLetrasCompuestas[] = {
+    {U'a', kAgudo, 0xE1}, {U'e', kAgudo, 0xE9}, {U'i', kAgudo, 0xED}, {U'o', kAgudo, 0xF3},
+    {U'u', kAgudo, 0xFA}, {U'A', kAgudo, 0xC1}, {U'E', kAgudo, 0xC9}, {U'I', kAgudo, 0xCD},
+    {U'O', kAgudo, 0xD3}, {U'U', kAgudo, 0xDA}, {U'n', kTilde, 0xF1}, {U'N', kTilde, 0xD1},
+    {U'u', kDieresis, 0xFC}, {U'U', kDieresis, 0xDC},
+};
+
+// Characters outside Windows-1252 and the plain text written for them.
+struct Sustituto {
+    char32_t c;
+    const char* texto;
+};
+
+constexpr Sustituto kSustitutos[] = {
+    // Typographic spaces.
+    {0x2002, " "}, {0x2003, " "}, {0x2007, " "}, {0x2009, " "}, {0x200A, " "}, {0x202F, " "},
+    // Hyphens and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2212, "-"},
+    // Primes.
+    {0x2032, "'"}, {0x2033, "\""},
+    // Ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+    // Invisible marks: nothing is written.
+    {0x200B, ""}, {0x200E, ""}, {0x200F, ""}, {0x2060, ""}, {0xFEFF, ""},
+};
 
 // The fields in file order: category, comuna, signing date, the worker's
 // RUT, then every other field in its own order.
@@ -32,12 +73,48 @@
     return orden;
 }
 
+// The plain text for c, nullptr when c has none in the table.
+const char* BuscaSustituto(char32_t c) {
+    for (const Sustituto& s : kSustitutos)
+        if (s.c == c) return s.texto;
+    return nullptr;
+}
+
+// The single letter for base and marca, 0 when the pair is not in the table.
+char32_t Compone(char32_t base, char32_t marca) {
+    for (const LetraCompuesta& l : kLetrasCompuestas)
+        if (l.base == base && l.marca == marca) return l.letra;
+    return 0;
+}
+
+// The text (UTF-8) with the characters of both tables replaced; any other
+// character stays as it is.
+std::string TextoParaCp1252(std::string_view texto) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const char32_t c = NextUtf8(texto, pos);
+        if (const char* s = BuscaSustituto(c)) {
+            out += s;
+            continue;
+        }
+        // The next character is consumed only when it composes with this one.
+        std::size_t sig = pos;
+        const char32_t marca = sig < texto.size() ? NextUtf8(texto, sig) : 0;
+        const char32_t letra = Compone(c, marca);
+        if (letra != 0) pos = sig;
+        AppendUtf8(out, letra != 0 ? letra : c);
+    }
+    return out;
+}
+
 std::string Campo(const GridModel& grid, int32_t r, int32_t campo) {
     const std::string& celda = grid.TextMatrix(r, campo);
     // Yes/no fields are written as the number SiNoContr gives for the cell; every other field goes
-    // through CsvField with ";" as its separator.
+    // first through TextoParaCp1252, which may yield a quote, and then through CsvField with ";"
+    // as its separator.
     if (EditorColumnaContr(campo) == EditorContr::SiNo) return std::to_string(SiNoContr(celda));
-    return CsvField(celda, ";");
+    return CsvField(TextoParaCp1252(celda), ";");
 }
 
 }  // namespace
@@ -75,7 +152,8 @@
         out += kCrLf;
         ++lineas;
     }
-    // The whole text is converted to Windows-1252 once, after it is built in UTF-8.
+    // The whole text is converted to Windows-1252 once, after it is built in UTF-8; a character
+    // that the code page lacks and Campo did not replace becomes "?" here.
     return Utf8ToCp1252(out);
 }
 
